The promo download tests only wait dependably the first time they wait for requests to finish. When a test adds a ServerCalling later on, the wait's start-up guard is already satisfied, so results may be read before follow-up requests are in. The check on the second picture also indexes the package list without making sure that picture's arrival was logged. Later waits and that check should be dependable.

`settle()` is meant to run frames until the downloads have come to rest. Its first wait asks for `web.in_flight() == 0` together with `engine.time().frame_count() > 3`, and the comment gives the reason: nothing is in flight before the first request goes out. But `frame_count()` counts from the engine's start, so the second half of the condition only means something on the first call. Once a test has settled, it is always true.

Take a later call at frame 500, just after `add_component<ServerCalling>()`. Nothing is in flight and 500 is greater than 3, so the first wait is satisfied at once. What remains is three frames and one wait for an empty queue. If an answer empties the queue at frame 510 and a routine sends its next request at frame 512, that last wait has already ended at 510 and the test reads a table that is still being filled. Whether the download routines leave such a gap still has to be checked, but the three extra frames on the first round suggest that the author expected one.

Remembering the frame at which `settle()` was called would repair the guard, yet it would still allow for only one round of follow-up requests. I prefer a single rule: the downloads are at rest when nothing has been in flight for more than six frames in a row. `last_busy` starts at the current frame and moves forward whenever `in_flight()` is not zero. In the example, the call at 500 cannot return before frame 507, and the request at 512 sets `last_busy` to 512 and starts the count again. Six matches the old minimum, since more than three frames plus three more also comes to seven. I derive the count from `frame_count()` instead of counting evaluations of the lambda, so it does not matter how often `run_frames_until` evaluates its condition within one frame.

The second weakness shows up right after such a later wait. `second` comes from `image_number_logged(log, 2)`, which probably returns 0 when no arrival line matches. With `second` at 0 and `n` at 3, `EXPECT_NE(second, n)` passes, and the next check evaluates `kInstPackages[second - 1]`, an index of -1 that becomes a huge unsigned value and reads outside the vector. A missing log line would then show up as a crash or a nonsense comparison. An `ASSERT_NE(second, 0)` before both checks stops the test there with a clear message.

While I am there, the second arrival should also be pinned by its picture and not by its link alone. I assert that `Selected_Inst_images[2]` is filled and is the same picture as `Inst_images[2]`, which probably mirrors what the test already expects of the first arrival. The checks for a different image number and for the matching link stay as they are. The cost is a few more idle frames for each call to `settle()`, which is negligible next to the requests themselves.

@@ -141,12 +141,17 @@
     }
 
     void settle() {
-        // The frame count is part of the condition because nothing is in flight before the first
-        // request goes out; without it the wait could end at once.
-        EXPECT_TRUE(run_frames_until(engine, [&] { return web.in_flight() == 0 && engine.time().frame_count() > 3; }));
-        engine.run_frames(3);  // routines started by an answer have sent their requests
-        // Waits a second time for the requests that follow from the first answers.
-        EXPECT_TRUE(run_frames_until(engine, [&] { return web.in_flight() == 0; }));
+        // At rest means that nothing was in flight for several frames in a row. They are counted
+        // from this call, since nothing is in flight before the first request goes out, and anew
+        // from every busy frame, since an answer can lead to further requests. The engine's own
+        // frame count would not do: it is past any fixed number when a test settles again.
+        constexpr int kQuietFrames = 6;
+        auto last_busy = engine.time().frame_count();
+        EXPECT_TRUE(run_frames_until(engine, [&] {
+            const auto now = engine.time().frame_count();
+            if (web.in_flight() != 0) last_busy = now;
+            return now - last_busy > kQuietFrames;
+        })) << "the requests did not come to rest";
     }
 };
 
@@ -203,7 +208,12 @@
     settle();
     ASSERT_EQ(Get_Data_From_Server::inst_counter, 2);
     const int second = image_number_logged(log, 2);
+    // Without its arrival line the number is 0, which differs from n as well and would index the
+    // packages before their start.
+    ASSERT_NE(second, 0) << "the second arrival line is logged";
     EXPECT_NE(second, n);
+    ASSERT_TRUE(data.Selected_Inst_images[2]);
+    EXPECT_EQ(data.Selected_Inst_images[2], data.Inst_images[2]);
     EXPECT_EQ(data.Selected_inst_links[2], kStore + kInstPackages[second - 1]);
 
     // With everything in, another ServerCalling asks for nothing.
